The report and the other text files shown in the results pages can only be resized with Ctrl and the mouse wheel, so a reader working from the keyboard is left with the size we chose. Let the focused file text grow with Ctrl and plus, shrink with Ctrl and minus, and return to its normal size with Ctrl and 0. The plus key should work whether or not Shift is needed to type it, and the keys should stop at sensible limits. Resizing the text, by keys or wheel, must not change the size the page asks for.

MakeFileText builds a QPlainTextEdit that is selectable by mouse and keyboard, does not wrap its lines, and gets its font from ReportTextFont. From then on, the only means of resizing the text is the one built into QPlainTextEdit, which zooms a text that is not editable when the wheel turns with Ctrl held. It binds no keys to zooming, and there is no way back to the starting size except turning the wheel until it looks right. For a text whose layout is its columns, being able to enlarge it, or to shrink it until a wide table fits, is worth a few keys.

I handle the keys in an event filter on the text widget itself. MakeFileText returns a plain QPlainTextEdit, and both the report page and the file saving page obtain their text from it, so a filter installed there serves both without changing the return type or asking either page to do anything. A QShortcut for each key would also work, but it would take part in the window's shortcut handling and would need its context restricted to the text. A filter sees a key press only when the text has the focus, which is the scope I want.

I compare the key and its modifiers directly instead of using QKeySequence::ZoomIn. On many keyboards plus is typed with Shift, so the press arrives with both Ctrl and Shift, and the standard sequence for Ctrl and plus does not match that. I mask out Shift and the keypad modifier, and then require that Ctrl alone remains. Equal counts as plus, because it is the same physical key on a common layout. A combination that also holds Alt is left alone, which matters because AltGr can be reported as Ctrl with Alt.

Each step is one point, through zoomIn and zoomOut, and the keys keep the size between 6 and 30 points. The test is on the size after the step, because a wheel may leave a fractional size. At 29.5 points a further step would give 30.5, so the text stays at 29.5. If the wheel has already taken the text to 40 points, Ctrl and plus does nothing, while Ctrl and minus gives 39. Clamping the result would instead make the plus key shrink the text from 40 to 30, which would be absurd.

Ctrl and 0 sets ReportTextFont again, the same font that MakeFileText sets at the start, so it undoes wheel zooming as well. A recognised key is consumed even at a limit, so that it does not travel on to the parent widget and mean something else there. Other keys pass through, and copying and moving through the text work as before.

FileTextPageHint also has to change. It measures text.font(), which is the zoomed font once the reader has resized the text. Suppose a digit is 8 pixels wide at the normal size and 12 after zooming. For 80 columns the text part of the width is 640 pixels before the zoom and 960 after it, so a later request for the hint could widen the window. With the new lines it is 640 in both cases.

For that measurement I copy the widget's font and restore only its point size, instead of measuring a fresh ReportTextFont. The copy keeps whatever else the widget has resolved, such as the screen's resolution, so the hint of a text that has not been zoomed stays what it is today.

A test should send the text Ctrl with plus, with and without Shift, and expect one point more each time. It should then send Ctrl with minus and Ctrl with 0, and press past both limits. It should also check that a plain plus leaves the font alone, and that the page's sizeHint is equal before and after zooming. If the window has its own shortcut on one of these keys, that shortcut would take the press first; this still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -68,6 +69,46 @@
   ShowPathFitted(line);
 }
 
+// The sizes, in points, between which the keys zoom a file's text.
+static constexpr int SmallestPointSize = 6;
+static constexpr int LargestPointSize = 30;
+
+// Ctrl with plus, minus or 0 enlarges the text, shrinks it or gives it its first size again.
+// Returns whether the key was one of these.
+static bool ZoomByKey(QPlainTextEdit* text, const QKeyEvent& press) {
+  // Plus needs Shift on many keyboards, and may be the keypad's: neither makes a difference.
+  const Qt::KeyboardModifiers held =
+      press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return false;
+  const qreal size = text->font().pointSizeF();
+  switch (press.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      if (size + 1 <= LargestPointSize) text->zoomIn();
+      return true;
+    case Qt::Key_Minus:
+      if (size - 1 >= SmallestPointSize) text->zoomOut();
+      return true;
+    case Qt::Key_0:
+      text->setFont(ReportTextFont());
+      return true;
+    default:
+      return false;
+  }
+}
+
+namespace {
+// Zooms the text by the keyboard; with Ctrl and the wheel, a read-only text zooms by itself.
+class KeyZooming : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return event->type() == QEvent::KeyPress &&
+           ZoomByKey(static_cast<QPlainTextEdit*>(watched), *static_cast<QKeyEvent*>(event));
+  }
+};
+}  // namespace
+
 QPlainTextEdit* MakeFileText(QWidget* parent, const QString& objectName) {
   auto* text = new QPlainTextEdit(parent);
   text->setObjectName(objectName);
@@ -75,12 +116,16 @@
   text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   text->setFont(ReportTextFont());
+  text->installEventFilter(new KeyZooming(text));
   return text;
 }
 
 QSize FileTextPageHint(const QWidget& page, const QPlainTextEdit& text, QSize around,
                        int columns, int lines) {
-  const QFontMetrics metrics(text.font());
+  // Measured at the text's first size: zooming it does not change what the page asks for.
+  QFont font = text.font();
+  font.setPointSize(ReportTextFont().pointSize());
+  const QFontMetrics metrics(font);
   const int chrome = 2 * text.frameWidth() + 2 * qRound(text.document()->documentMargin()) +
                      page.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   const QSize shown(metrics.horizontalAdvance(QLatin1Char('0')) * columns + chrome,
